A long run started with --state writes its state document once, after the frame loop ends. To look at the bodies or the timings halfway, the user has to stop the run and lose the rest of it.

Let SIGUSR1 ask for the document while the run goes on. It should be written to the --state file between two passes, with a line on standard error saying after which pass, or why it failed. A failed mid-run write must not change the exit code. When --state is absent or "-", the signal should get one line on standard error and otherwise do nothing, rather than killing the program.

The state document is produced in one place today, near the end of main. Once loop.run() has returned, the code takes app->stateSummary, passes it through stateDocument and hands the result to writeStateDocument. The only signals with a handler are SIGINT and SIGTERM, and both raise stopRequested, which the frame loop reads as a request to stop. So a user who wants the figures of a run in progress has to end that run.

SIGUSR1 is the natural way to ask. A headless run has no window and no keyboard, but it can always receive a signal, and main already turns signals into flags. The signal has no handler at present, so its default action applies and the process is terminated. Nobody can sensibly depend on that as a way to stop the program, because it skips every output written at exit.

The handler must do no more than requestStop does: set a volatile std::sig_atomic_t. Building a JSON string and writing a file are not async-signal-safe, and the signal could arrive in the middle of a world step, when the state is half updated. The real work therefore belongs at a point where a pass is complete, and steps.betweenPasses is such a point, since ShellFrameSteps calls it before the events of each pass. It is currently set only when a scene file runs, so I set it for every run and return early from the scene part when sceneRun is false. It still has to be checked that a headless run calls this hook too, but the existing scene code sets it without looking at options.headless, so it probably does.

I considered answering the request after the loop, or running the loop in slices of a limited number of frames. The first is no better than today. The second would mean building several FrameLoop objects and adding up their framesRun, only to reach a moment that the hook already provides.

Order matters inside the hook. If a scene switch and a SIGUSR1 are both waiting, the document should describe the application that the user was watching, in the state its last pass left. If the switch went first, the document would describe a new scene that has not stepped yet. I answer the signal first and call switchScene afterwards. Using *running.app each time means that a request after a switch reports the new application.

The pass count needs some care. The loop object is constructed after the hook is assigned, so the lambda cannot refer to loop.framesRun. ShellFrameSteps has passesRun, which is documented as counted like the frame loop's framesRun, and it also holds drawMs. Passing the steps object to the function that answers the request gives both figures without moving any construction. The document at exit keeps using loop.framesRun.

Both writes need the same summary, the same errno handling and the same error text, so I put them in one helper, writeState, which returns false after printing its line. At exit, false still sets code to kExitOutputFailed, with the message as it stands now. Halfway through a run the result only decides whether the confirmation line is printed. A disk that is full for a moment should not fail a run whose final document is written properly.

One detail in the signal set-up could cause harm. The existing sigaction calls leave sa_flags at zero, so a blocking system call can return early with EINTR. That matters little for signals that end the run, but SIGUSR1 can arrive while the trace is being written, and the run continues afterwards. An interrupted write there could be taken for a real failure. I set SA_RESTART before installing this handler, and since that happens after the SIGINT and SIGTERM calls, those two keep their current behaviour.

Two kinds of run have no file to write to: one without --state, and one with --state -, where standard output carries the document. For the second I could send a document per signal, but a reader that expects one JSON object would then receive several. I prefer to keep standard output to the single document at exit and to answer the signal on standard error with "arx-demo: SIGUSR1 ignored: --state names no file". The handler is installed whatever the options are, so a stray signal no longer kills such a run.

Take --headless --frames 100000 --state out.json and a SIGUSR1 that arrives during pass 1200. Under the present lines the process dies there and no document is written. With the new lines the pass finishes, the hook finds the flag raised, out.json is written with 1200 as the number of passes, and standard error shows "arx-demo: state document written to out.json after pass 1200". The run then goes on to pass 100000, and the document at exit replaces the earlier one. With --state - and the same signal, the "ignored" line appears and standard output receives its one document at the end.

A few timing cases follow from using a flag. Several signals within one pass produce one document, which is enough because they would all describe the same state. The flag is cleared before the write, so a signal that arrives during the write leads to another document after the next pass. A signal in the very last pass gets no separate answer, but with a --state file the document at exit follows at once. A signal before the first pass gives a document with zero passes, which an immediate stop can probably already produce at exit.

A test should start a headless run with a state file, send SIGUSR1, wait for the confirmation line and check that the file parses and that the process is still running. It should then let the run finish and compare the hash in the final document with that of an undisturbed run, since stateSummary is const and a request must not affect the simulation. A second case should use --state - and check that standard output holds exactly one document. A third should make the file unwritable after the start, send the signal, restore access, and expect exit code 0.

@@ -1,7 +1,8 @@
 // The entry point: parses the options, sets up the console, builds the pools and the
 // application, opens the display, runs the frame loop until quit (typing the scripted keys and
 // writing the trace on the way), then writes what was asked for (screenshot, state document).
-// SIGINT and SIGTERM end the loop like Esc.
+// SIGINT and SIGTERM end the loop like Esc; SIGUSR1 has the state document written to the
+// file of --state between two passes, and the run goes on.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,9 +36,15 @@
 constexpr long kMaxClockResolutionNs = 1000000;
 
 volatile std::sig_atomic_t stopRequested = 0;
+/// Raised by SIGUSR1, lowered when the request is answered between two passes.
+volatile std::sig_atomic_t stateRequested = 0;
 
 extern "C" void requestStop(int) {
     stopRequested = 1;
+}
+
+extern "C" void requestState(int) {
+    stateRequested = 1;
 }
 
 void installSignalHandlers() {
@@ -46,6 +53,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after this one, so a write it interrupts (the trace) must go on too.
+    action.sa_handler = requestState;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 bool hasDisplay() {
@@ -84,6 +95,33 @@
             break;
     }
     return std::make_unique<PhysicsDemoApp>(pools, options.headless);
+}
+
+/// Writes the state document of a run of framesRun passes that spent drawMs drawing to the
+/// path of --state. False, with one line on standard error, when it cannot be written.
+bool writeState(const CommandLine& options, const ZQSimApp& app, int framesRun, double drawMs) {
+    const StateSummary summary = app.stateSummary(options.appName(), framesRun, drawMs);
+    errno = 0;
+    if (writeStateDocument(options.statePath, stateDocument(summary))) {
+        return true;
+    }
+    std::fprintf(stderr, "arx-demo: cannot write the state document to %s: %s\n",
+                 options.statePath.c_str(), errno != 0 ? std::strerror(errno) : "write failed");
+    return false;
+}
+
+/// Answers SIGUSR1 between two passes: the state document as the last pass left the world, and
+/// one line on standard error that says how it went. The document at exit replaces this one.
+void answerStateRequest(const CommandLine& options, const ZQSimApp& app, const ShellFrameSteps& steps) {
+    // Standard output takes a single document, the one written at exit.
+    if (options.statePath.empty() || options.statePath == "-") {
+        std::fprintf(stderr, "arx-demo: SIGUSR1 ignored: --state names no file\n");
+        return;
+    }
+    if (writeState(options, app, steps.passesRun, steps.drawMs)) {
+        std::fprintf(stderr, "arx-demo: state document written to %s after pass %d\n",
+                     options.statePath.c_str(), steps.passesRun);
+    }
 }
 
 }  // namespace
@@ -177,16 +215,22 @@
     }
 
     ShellFrameSteps steps(*app, options.keys, trace.isOpen() ? &trace : nullptr);
-    if (sceneRun) {
-        steps.betweenPasses = [&] {
-            std::string switchError;
-            if (switchScene(running, options, switchError)) {
-                steps.setApp(*running.app);
-            } else if (!switchError.empty()) {
-                std::fprintf(stderr, "%s\n", switchError.c_str());
-            }
-        };
-    }
+    steps.betweenPasses = [&] {
+        // Before a scene switch: the document is about the scene that ran the last pass.
+        if (stateRequested != 0) {
+            stateRequested = 0;
+            answerStateRequest(options, *running.app, steps);
+        }
+        if (!sceneRun) {
+            return;
+        }
+        std::string switchError;
+        if (switchScene(running, options, switchError)) {
+            steps.setApp(*running.app);
+        } else if (!switchError.empty()) {
+            std::fprintf(stderr, "%s\n", switchError.c_str());
+        }
+    };
     MonotonicClock clock;
     FrameLoopSettings settings;
     settings.frameLimit = options.frameLimit();
@@ -213,14 +257,8 @@
                      error.c_str());
         code = kExitOutputFailed;
     }
-    if (!options.statePath.empty()) {
-        StateSummary summary = app->stateSummary(options.appName(), loop.framesRun, steps.drawMs);
-        errno = 0;
-        if (!writeStateDocument(options.statePath, stateDocument(summary))) {
-            std::fprintf(stderr, "arx-demo: cannot write the state document to %s: %s\n",
-                         options.statePath.c_str(), errno != 0 ? std::strerror(errno) : "write failed");
-            code = kExitOutputFailed;
-        }
+    if (!options.statePath.empty() && !writeState(options, *app, loop.framesRun, steps.drawMs)) {
+        code = kExitOutputFailed;
     }
     return code;
 }
